The settings fuzz target checks only the single-value lookup. The section listing, `ProfileSection`, reads the same files and promises to read keys and values the way the lookup does, yet this target never calls it. A listing that skipped a line, misnumbered one or trimmed a value differently would go unnoticed here.

Please have the target hold the section listing to the rules that `IniFile.h` states for it: which lines it gives, their order, key, value and line number, and whether they have a value. Cover both the raw inputs and the planted ones, and keep the existing lookup checks.

The target compares `ProfileLookup` with `Model`, a second implementation of the file rules built on regular expressions. `IniFile.h` also declares `ProfileSection`, which returns every non-blank line of the first section with a given name. Each result is a `ProfileEntry` with a key, a value, a line number counted from 1 and a `hasValue` flag. The header says its keys and values are read as the lookup reads them, which is exactly the kind of promise a model can hold it to.

The present `Model` cannot do that, because it stops too early and keeps too little. Its loop looks for one key, stores one string in `result` and breaks. Lines with other keys, and lines without an equals sign, fall through without a trace, and no line number is kept. Nothing in the model could say what a listing should contain.

I could write a separate model for the listing beside the present one, but then the BOM, the section header, the carriage return and the quotes would each be handled twice, and the two copies could drift apart. Instead I turn the loop into `ModelSection`, which collects the whole section as `ProfileEntry` values. `Model` becomes a search over that list: the first entry that has a value and whose key matches without regard to case, or `def`. Both product functions are then judged by one statement of the rules, which fits the header's wording that they read lines the same way.

Another option is to check only that the listing agrees with the lookup. That would be cheaper, but it would miss a wrong line number or a dropped line without an equals sign, since the lookup reports neither. It would also let a mistake common to both product functions through on the listing side. An independent expected list covers all of this.

Lines without an equals sign need a pattern of their own. `bare` skips leading blanks and captures up to the last character that is not a space or tab, so it matches exactly when the line is not blank. It is tried only after `header` and `entry` have failed. A carriage return left over after the one that ends the line, a vertical tab or a byte such as 0xA0 counts as text, in line with the rule in the file's opening comment. I read "its text" in the header as the text without surrounding blanks, because keys are read as the lookup reads them. The product code for that case still has to be checked by running the target.

Take the contents `[VID/PID]`, `; note`, an empty line, `VID = "1d6b"` and `[x]`, each on its own line. Today `Model` gives `1d6b` for the key `VID`, and that value is all that gets compared. With `ModelSection` the expected list has two entries: `; note` at line 2 with no value, and `VID` with the value `1d6b` at line 4. `Model` still gives `1d6b`. The number 4 matters, because a listing that counted only the lines it returned would give 2 there. For this reason the counter advances at the top of the loop, before any line is classified.

Random bytes rarely form a named section, so the planted text has to exercise the new cases as well. Today it holds a section line and one `Vid` entry in front of the input. I put a `Flag` line without an equals sign and a line made only of padding between those two. For an empty input every pad is empty, so the expected list for the planted text is `Flag` at line 2 without a value and `Vid` at line 4 with an empty value. If the sixth input byte is 0x42, the padding line holds one carriage return besides its line ending, so it is text and should be listed at line 3. If that byte is 0x40, the padding is one space and the line should be left out.

The lookup checks keep their strength. The extra planted lines come before `Vid` but contain no equals sign, so they can never answer a lookup, and the lookup now has to pass over them to reach the entry. The key `A=B` still yields the default, because a key captured by `entry` cannot contain an equals sign. The sizes passed to `ProfileLookup` and the comparison with the cut value stay as they are.

`CheckSection` compares the number of entries first, so that the loop after it can index both lists safely, and then compares line, flag, key and value for each entry. Using a separate `FUZZ_CHECK` for each field means that the message names the property that failed. It runs once on the raw contents and once on the planted text. The only new include is `<vector>`, and the opening comment gains the listing rule so that it still describes everything the model stands for.

@@ -1,6 +1,6 @@
-// The settings-file lookup on any file contents, against a model of the rule
-// written here from what IniFile.h promises, with patterns instead of the
-// product's scanning:
+// The settings-file lookup and section listing on any file contents, against a
+// model of the rules written here from what IniFile.h promises, with patterns
+// instead of the product's scanning:
 // - a UTF-8 BOM at the start is skipped; lines end at LF, and one CR before
 //   the LF is dropped;
 // - a line whose first character other than a blank is "[" names a section:
@@ -12,8 +12,10 @@
 //   keys and values, and every other byte (CR, VT, NUL, ...) is text;
 // - names are compared without regard to case; one pair of matching quotes
 //   around the value is removed; the result is cut to size - 1 characters.
-//   A value that is not there gives the default.
-// Beside inputs taken as whole files, each input also plants an entry in
+//   A value that is not there gives the default;
+// - the listing gives every line of that section that is not blank, in file
+//   order, with its number from 1; a line without "=" is all key, no value.
+// Beside inputs taken as whole files, each input also plants a section in
 // front of its bytes, padded with blanks and control bytes it picks.
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
@@ -21,34 +23,48 @@
 #include <QRegularExpression>
 #include <QString>
 #include <cstdint>
+#include <vector>
 
 namespace {
-// The value found, uncut, or def.
-QString Model(QByteArray contents, const QString& section, const QString& key, const QString& def)
+// The lines of the section that are not blank, values uncut.
+std::vector<ProfileEntry> ModelSection(QByteArray contents, const QString& section)
 {
     constexpr auto ANY = QRegularExpression::DotMatchesEverythingOption;
     static const QRegularExpression header(QStringLiteral(R"(^[ \t]*\[[ \t]*([^\]]*?)[ \t]*(?:\]|\z))"), ANY);
     static const QRegularExpression entry(QStringLiteral(R"(^[ \t]*([^=]*?)[ \t]*=[ \t]*(.*?)[ \t]*\z)"), ANY);
+    static const QRegularExpression bare(QStringLiteral(R"(^[ \t]*(.*[^ \t]))"), ANY);
     static const QRegularExpression quoted(QStringLiteral(R"(^(["'])(.*)\1\z)"), ANY);
     if (contents.startsWith("\xEF\xBB\xBF"))
         contents.remove(0, 3);
-    QString result = def;
+    std::vector<ProfileEntry> entries;
+    int number = 0;
     bool inSection = false, seen = false;
     for (QString line : QString::fromLatin1(contents).split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (const QRegularExpressionMatch m = header.match(line); m.hasMatch()) {
             if (seen)
                 break;
             inSection = seen = m.captured(1).toLower() == section.toLower();
-        } else if (const QRegularExpressionMatch m = entry.match(line);
-                   inSection && m.hasMatch() && m.captured(1).toLower() == key.toLower()) {
+        } else if (const QRegularExpressionMatch m = entry.match(line); inSection && m.hasMatch()) {
             const QRegularExpressionMatch q = quoted.match(m.captured(2));
-            result = q.hasMatch() ? q.captured(2) : m.captured(2);
-            break;
+            entries.push_back({m.captured(1), q.hasMatch() ? q.captured(2) : m.captured(2), number, true});
+        } else if (const QRegularExpressionMatch m = bare.match(line); inSection && m.hasMatch()) {
+            entries.push_back({m.captured(1), QString(), number, false});
         }
     }
-    return result;
+    return entries;
+}
+
+// The value found, uncut, or def.
+QString Model(const QByteArray& contents, const QString& section, const QString& key, const QString& def)
+{
+    for (const ProfileEntry& e : ModelSection(contents, section)) {
+        if (e.hasValue && e.key.toLower() == key.toLower())
+            return e.value;
+    }
+    return def;
 }
 
 // The lookup gives what the model gives, cut to any size - 1.
@@ -62,6 +78,20 @@
         FUZZ_CHECK(found == whole.left(size - 1));
     }
 }
+
+// The listing gives the lines the model gives, each read the same.
+void CheckSection(const QByteArray& contents, const QString& section)
+{
+    const std::vector<ProfileEntry> expected = ModelSection(contents, section);
+    const std::vector<ProfileEntry> found = ProfileSection(contents, section);
+    FUZZ_CHECK(found.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(found[i].line == expected[i].line);
+        FUZZ_CHECK(found[i].hasValue == expected[i].hasValue);
+        FUZZ_CHECK(found[i].key == expected[i].key);
+        FUZZ_CHECK(found[i].value == expected[i].value);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,9 +100,11 @@
     const QString vidPid = QStringLiteral("VID/PID");
     for (const char* key : {"VID", "PID", "vid", "A=B"})
         Check(contents, vidPid, QString::fromLatin1(key));
+    CheckSection(contents, vidPid);
 
-    // An entry in front: its section line, key and value padded with bytes
-    // the input's first bytes pick, its value the input's next bytes.
+    // A section in front: a line without "=", a line of padding only, and an
+    // entry. The section line, keys and value are padded with bytes the
+    // input's first bytes pick; the value is the input's next bytes.
     static const char PADS[] = {' ', '\t', '\r', '\v', '\f', '\0', '\x1f', '\xa0'};
     const auto pad = [&](std::size_t i) {
         const std::uint8_t b = i < size ? data[i] : 0;
@@ -80,8 +112,10 @@
     };
     QByteArray value = contents.mid(6, 300);
     value.replace('\n', ' ');
-    const QByteArray planted = pad(0) + "[" + pad(1) + "vid/Pid" + pad(1) + "]" + pad(0) + "\r\n" + pad(2) + "Vid" +
-                               pad(3) + "=" + pad(4) + value + pad(5) + "\r\n" + contents;
+    const QByteArray planted = pad(0) + "[" + pad(1) + "vid/Pid" + pad(1) + "]" + pad(0) + "\r\n" + pad(2) + "Flag" +
+                               pad(3) + "\r\n" + pad(5) + "\r\n" + pad(2) + "Vid" + pad(3) + "=" + pad(4) + value +
+                               pad(5) + "\r\n" + contents;
+    CheckSection(planted, vidPid);
     Check(planted, vidPid, QStringLiteral("VID"));
     Check(planted, QStringLiteral("vid/pid"), QStringLiteral("vid"));
     return 0;
